The margin tests promise more than they check. The comment above the projection probes speaks of the half above n and the half below -n, but only the first is ever tried. The shade margin is tried around positive halves only, although a shade value can be negative. Each view's margins are also checked at a single azimuth and elevation, while their proofs hold for any angle. Please have the projection and shade margins probed at the mirrored halves too, and the view and column margins at angles in every quadrant, keeping every present check.

The comment above `SondesProjection` says it takes `ArrondiSur`'s verdict at "the half above n and below -n". The body computes a single half, `n + 0.5`, and probes both sides of that one. With n taken from 0, 3, 250 and -7, the halves reached are 0.5, 3.5, 250.5 and -6.5. Only the last is negative, and it is there because -7 was put in the list, not because anything is mirrored. The comment describes the intended test and the code falls short of it.

The shade test has the same gap, and there it is complete. Its inner loops form the probes from n equal to 0, 17 and 254, so every half it tries is positive. The shade is t = (1 - r) * 255, with r the cosine scaled by the light's length, so t drops below zero as soon as r exceeds 1. `TeinteSure` must judge those values correctly as well, and this test says nothing about them.

A concrete mistake shows why this matters. Suppose the rounding inside `TeinteSure` truncated t + 0.5 toward zero. For every positive probe that gives the right whole number, so the present shade checks would pass. Just below -17.5 it would give -17 instead of -18, the distance would exceed a half, and the verdict would be false where the test wants true. A probe at the mirrored half catches this at once.

The second gap is the angles. The point test prepares each view at azimuth 30 and elevation 30, and the column test uses 200 and 45. The bound `kPlan` is stated for any angle, so neither margin may depend on the orientation. In the point test the cosine and sine of the azimuth are always positive, and in the column test both are always negative. A margin that went wrong only when one of them changes sign could pass either test.

The two probing loops are nearly the same code: a value at (1 - `kEcart`) times m must be refused, a value at (1 + `kEcart`) times m must be accepted, and the accepted whole number is checked. If I mirrored the half in both places, I would be keeping two copies of the same rule, and the projection copy already shows how a comment and its loop drift apart. I prefer one template, `SondesMoitie`, which takes n, the expected margin m and a callable that gives the verdict and the whole number. Each form then supplies only a short lambda.

Simply adding negative values to each list of n would be smaller, but the pairing would again depend on whoever edits the list. Building both `n + 0.5` and `-n - 0.5` inside the helper makes the comment true for whatever n is passed. The present lists stay as they are, so every half tried today is still tried. The value -7 now also brings 6.5, which is harmless.

The expected whole number needs some care. Today it is n below the half and n + 1 above it, which does not carry over to a mirrored half. Written as `moitie - cote * 0.5`, it is exact for both. Around 3.5 it gives 3 below and 4 above, as now. Around -3.5 it gives -4 below and -3 above, where the present lines try nothing. Around -0.5 it gives -1 and 0, so the probes also cover the step onto zero from the negative side. A negative zero would still compare equal to zero.

The probe distances stay meaningful at the new halves because doubles are symmetric about zero. For zoom 1 and a centre of 295, the point margin in X is 4 times 2^-50 times 2343, about 8.3e-12. An eighth of that is about 1e-12, while the spacing of doubles near 250.5 is about 2.8e-14. The inside and outside values therefore stay distinct at -250.5 exactly as they do at 250.5. The column and shade margins are wider still.

For the angles I add a small table, `kAngles`, with azimuths 30, 135, 200 and 300, one per quadrant, plus azimuth 0 paired with elevation 90. The elevations run from 0 to 90 degrees. The table keeps the pairs 30, 30 and 200, 45, so each view is still checked at the orientation it has now. Both tests go through the whole table, which means the point margins also see 200, 45 and the column margins also see 30, 30. The zoom and the factor `k` do not depend on the angle, so they can stay outside the inner loop.

With more combinations, a failure has to say where it happened. The helper's trace gives the half, the side and the margin, the projection wrapper adds X or Y, and the view tests add the zoom, azimuth and elevation. The shade test keeps l1 and r in its trace. One behaviour shifts slightly: a failed `ASSERT_TRUE` now leaves only the helper, so the remaining values of n are still tried after it. That gives more information on a failure and hides nothing.

The expected margins are still built from the named constants of the proofs, and `kEcart` keeps its value, so the tests are no looser than before. The new expectations follow from the headers: `ArrondiSur` and `TeinteSure` both judge by the absolute distance to the nearest whole number, and the margin functions take the zoom and the centre but no angle. `PreparerVue` is documented as fixing the view's quantities from its parameters, and it probably fills the margins from those functions directly.

@@ -2,7 +2,9 @@
 // The fast forms' margins at their edges: values just inside a margin go to the
 // extended form, values just outside keep the fast result. Each expected margin
 // is built here from the named constants of its proof, so a margin cut in the
-// code (halved, or cut 16-fold) lets a value just inside through and fails.
+// code (halved, or cut 16-fold) lets a value just inside through and fails. The
+// halves lie on both sides of zero and the views turn through every quadrant:
+// no margin may depend on either.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,21 +22,32 @@
 // How far inside and outside the margin the probes lie, as a share of it.
 constexpr double kEcart = 1.0 / 8;
 
-// ArrondiSur's verdict on both sides of the half above n and below -n, at
-// (1 -+ kEcart) times the margin m from it.
-void SondesProjection(double marge, double m, const char* quoi) {
-  for (const double n : {0.0, 3.0, 250.0, -7.0}) {
-    SCOPED_TRACE(testing::Message() << quoi << " n " << n << " margin " << m);
+// A fast form's verdict on both sides of the half above n and of the half below
+// -n, at (1 -+ kEcart) times the margin m from it. verdict(x, entier) says
+// whether x is safe to round, and gives the whole number.
+template <class Verdict>
+void SondesMoitie(double n, double m, Verdict verdict) {
+  for (const double moitie : {n + 0.5, -n - 0.5}) {
     for (const double cote : {1.0, -1.0}) {  // below the half, or above it
-      const double moitie = n + 0.5;
-      const double dedans = moitie - cote * m * (1 - kEcart);
-      const double dehors = moitie - cote * m * (1 + kEcart);
-      int32_t e = 0;
-      EXPECT_FALSE(projection::ArrondiSur(dedans, marge, e)) << "just inside, side " << cote;
-      ASSERT_TRUE(projection::ArrondiSur(dehors, marge, e)) << "just outside, side " << cote;
-      EXPECT_EQ(e, cote > 0 ? n : n + 1);
+      SCOPED_TRACE(testing::Message() << "half " << moitie << " side " << cote << " margin " << m);
+      double entier = 0;
+      EXPECT_FALSE(verdict(moitie - cote * m * (1 - kEcart), entier)) << "just inside";
+      ASSERT_TRUE(verdict(moitie - cote * m * (1 + kEcart), entier)) << "just outside";
+      EXPECT_EQ(entier, moitie - cote * 0.5);
     }
   }
+}
+
+// ArrondiSur's verdict with the margin marge, where the proof gives m.
+void SondesProjection(double marge, double m, const char* quoi) {
+  SCOPED_TRACE(quoi);
+  const auto verdict = [marge](double x, double& entier) {
+    int32_t e = 0;
+    const bool sur = projection::ArrondiSur(x, marge, e);
+    entier = e;
+    return sur;
+  };
+  for (const double n : {0.0, 3.0, 250.0, -7.0}) SondesMoitie(n, m, verdict);
 }
 
 struct CasVue {
@@ -46,16 +59,26 @@
     {1, 591, 441}, {180, 591, 441}, {0.703125f, 4000, 3000}, {-2.5f, 1, 1}, {3.7f, 20000, 60}, {1e4f, 591, 441},
 };
 
+struct CasAngles {
+  float azimut, elevation;
+};
+
+// Azimuths in every quadrant, elevations from 0 to 90 degrees.
+const CasAngles kAngles[] = {{30, 30}, {200, 45}, {0, 90}, {135, 0}, {300, 75}};
+
 }  // namespace
 
 TEST(MargePoint, ViewMarginsAreTheProofsBoundTimesItsSafety) {
   Taille = 512;
   for (const CasVue& c : kVues) {
-    const TVue vue = PreparerVue(9, 30, 30, c.g, c.largeur, c.hauteur);
     const double g = std::fabs(static_cast<double>(c.g));
     const double k = marges::kSuretePoint * marges::kErreurPoint;
-    SondesProjection(vue.margeX, k * (2 * marges::kPlan * g + std::fabs(vue.CX)), "X");
-    SondesProjection(vue.margeY, k * (2 * (marges::kPlan + marges::kHauteur) * g + std::fabs(vue.CY)), "Y");
+    for (const CasAngles& a : kAngles) {
+      SCOPED_TRACE(testing::Message() << "zoom " << c.g << " azimuth " << a.azimut << " elevation " << a.elevation);
+      const TVue vue = PreparerVue(9, a.azimut, a.elevation, c.g, c.largeur, c.hauteur);
+      SondesProjection(vue.margeX, k * (2 * marges::kPlan * g + std::fabs(vue.CX)), "X");
+      SondesProjection(vue.margeY, k * (2 * (marges::kPlan + marges::kHauteur) * g + std::fabs(vue.CY)), "Y");
+    }
   }
   ReinitialiserTerrain();
 }
@@ -63,12 +86,15 @@
 TEST(MargeColonne, ColumnMarginsAreTheProofsBoundTimesItsSafety) {
   Taille = 512;
   for (const CasVue& c : kVues) {
-    const TVue vue = PreparerVue(9, 200, 45, c.g, c.largeur, c.hauteur);
-    const TDepartColonne d = DepartColonne(vue, 17);
     const double g = std::fabs(static_cast<double>(c.g));
     const double k = marges::kSureteColonne * marges::kErreurPas;
-    SondesProjection(d.margeX, k * (2 * marges::kPlan * g + std::fabs(vue.CX)), "X");
-    SondesProjection(d.margeY, k * ((2 * marges::kPlan + marges::kHauteurColonne) * g + std::fabs(vue.CY)), "Y");
+    for (const CasAngles& a : kAngles) {
+      SCOPED_TRACE(testing::Message() << "zoom " << c.g << " azimuth " << a.azimut << " elevation " << a.elevation);
+      const TVue vue = PreparerVue(9, a.azimut, a.elevation, c.g, c.largeur, c.hauteur);
+      const TDepartColonne d = DepartColonne(vue, 17);
+      SondesProjection(d.margeX, k * (2 * marges::kPlan * g + std::fabs(vue.CX)), "X");
+      SondesProjection(d.margeY, k * ((2 * marges::kPlan + marges::kHauteurColonne) * g + std::fabs(vue.CY)), "Y");
+    }
   }
   ReinitialiserTerrain();
 }
@@ -92,13 +118,8 @@
     const double m = 255 * marges::kPasSimples * marges::kEcartSimple * (c.l1 + std::fabs(c.r)) + marges::kEcartDouble;
     const double marge = marges::MargeOmbre(c.l1, c.r);
     for (const double n : {0.0, 17.0, 254.0}) {
-      for (const double cote : {1.0, -1.0}) {
-        SCOPED_TRACE(testing::Message() << "l1 " << c.l1 << " r " << c.r << " n " << n << " side " << cote);
-        double k = 0;
-        EXPECT_FALSE(marges::TeinteSure(n + 0.5 - cote * m * (1 - kEcart), marge, k)) << "just inside";
-        ASSERT_TRUE(marges::TeinteSure(n + 0.5 - cote * m * (1 + kEcart), marge, k)) << "just outside";
-        EXPECT_EQ(k, cote > 0 ? n : n + 1);
-      }
+      SCOPED_TRACE(testing::Message() << "l1 " << c.l1 << " r " << c.r);
+      SondesMoitie(n, m, [marge](double t, double& k) { return marges::TeinteSure(t, marge, k); });
     }
   }
 }
